An actor with a small "h" is drawn wrongly. Only the parts placed by height move up, while the head keeps its full size, so the arms run through the face, the body line turns upwards, and on very short actors the head hangs below the feet, outside the room meant for the picture. A short actor should still read as a stick figure: the whole figure narrower about the same middle, with a thinner line to match. The room the node reserves must not change, and actors 40 points high or more must look exactly as they do now.

The actor's size comes from `Picture::from`, which sets the width to 28 and takes the height from "h", or 46 without it. So the width is fixed and the height is free. The header says that sizes are clamped to 1...1000 points, which means that a height far below 46 is a valid request and not something the parser turns away.

`addActor` mixes two measures. The head is a circle with a diameter of `w / 2`, which is 14 for every actor, because the width is always 28. The arms at `0.4 * h`, the hip at `0.65 * h` and the feet at `p.maxY()` all follow the height. These two measures agree near the default height, and nothing in the function relates them to each other when the height shrinks.

With the top at 0 and a height of 46, the head ends at 14, the arms lie at 18.4 and the hip is at 29.9, which is a sound figure. At a height of 20 the head still ends at 14, but the arms lie at 8, straight through the head. The hip is at 13, so the body line starts at 14 and runs up to 13. At a height of 10 the feet stand at 10 while the head ends at 14, so the head reaches 4 points below the rectangle the figure was given.

The arms touch the head at a height of 35, where `0.4 * h` is 14, and cross it below that. The body line inverts a little under 21.6, and the head passes the feet below 14. The last case is the worst, because the figure then draws into space it does not own. With a label below the picture, a very short actor probably runs into the text as well.

The smallest remedy is to cap the head's diameter at a fraction of the height and leave the rest. That clears the collision, but at a height of 10 it leaves a head about 3.5 points across on arms 28 points wide, with the feet 24 points apart. That does not read as a person. The proportions break because the width does not follow the height, so I narrow the whole figure instead of one part of it.

Setting a narrower width in `Picture::from` would also keep the proportions, but `size` is what the layout works from. The header says the layout sizes the node rectangle to hold the frame and the label, and the flowchart code asks `frameIn` for the body of the node. A different width there would move frames and probably neighbouring nodes. Raising small heights to some minimum would ignore a value the author wrote. I therefore keep the 28-point box and change only how the figure stands inside it.

The scale is `h / 40`, limited to 1. I choose 40 because the head is then 14 and the arms lie at 16, which leaves a gap of 2 points, whereas at 35 the two would touch. Below 40 the head's diameter becomes 0.35 of the height and the arms stay at 0.4 of it, so the head ends above the arms at every height. The hip at 0.65 is then always below the end of the head, so the body line always runs downwards.

For a height of 20 the scale is 0.5. The figure is 14 wide, the head ends at 7, the arms lie at 8, and the body runs from 7 down to 13. For a height of 10 the scale is 0.25: the figure is 7 wide, the head ends at 3.5, the arms lie at 4, the hip is at 6.5 and the feet stand at 10. Everything now lies within the rectangle, apart from the stroke's own thickness.

Two fixed lengths have to shrink too. The feet stand 2 points in from either side, and on a figure less than 4 points wide that inset would make the legs cross over, so it becomes `2 * scale`. The line width of 1.5 would fill in a head 3.5 points across, so it scales as well: 0.75 at a height of 20. I stop it at 0.5, because a line that keeps thinning would fade from view. That limit takes effect below a height of about 13.3.

Actors of 40 points and more have to come out exactly as before, including the default. The scale is exactly 1 there, so the inset passed to `insetBy` is 0, the foot inset is 2 and the line width is 1.5. Computing the sides from the inset rectangle, rather than from the middle minus half a width, also avoids a rounding difference in the last digit. The paints and the order of the two shapes, head first and limbs second, stay as they are.

I separate the measuring from the drawing: one function works out where the parts stand, and `addActor` turns that into paths. The numbers 28 and 46 become named constants next to the limit of 40, since they now have to be understood together. The comment with the worked example for 28 by 46 remains true and moves to the measuring function, where I add the same example for a height of 20. `Picture::from` still produces the same size for every input.

A test should take the items of an actor with "h" of 20 and check that the head's path bounds end at 7 and are centred on the node's middle, and that the limbs are 14 wide. A second case with "h" of 10 should check that neither path's bounds leave the picture's rectangle. A third should pin the default actor and one of exactly 40 points at a 14-point head, 28-point arms and a line width of 1.5. `frameSize` should also be checked at a small height, so that the reserved width stays at 28.

@@ -23,6 +23,13 @@
 using Role = DiagramRole::Kind;
 
 namespace {
+
+// An actor's box is always this wide, and this high unless "h" says otherwise.
+constexpr double actorWidth = 28, actorHeight = 46;
+// From this height on the figure takes the whole width of its box; a shorter one is drawn narrower.
+constexpr double actorFullHeight = 40;
+// The line of a figure at full width, and the thinnest line a short one is drawn with.
+constexpr double actorLine = 1.5, actorThinnestLine = 0.5;
 
 std::string lowered(std::string text) {
   // std::tolower is undefined for a negative int, which a byte of non-ASCII text can become where
@@ -74,23 +81,54 @@
   return DiagramItem{DiagramSymbol{image, in, style.textColor.value_or(DiagramPaint::of(Role::nodeStroke))}};
 }
 
+// Where the parts of an actor stand, in scene coordinates.
+struct ActorFigure {
+  double left = 0, middle = 0, right = 0;
+  double top = 0, bottom = 0;
+  double head = 0;       // the head's diameter
+  double arms = 0;       // y of the arms
+  double hip = 0;        // y of the point where the legs part
+  double footInset = 0;  // from either side to the foot
+  double lineWidth = 0;
+};
+
 // The head is a circle half as wide as the figure, while arms, hip and feet follow the height. At
 // 28 by 46 the head ends 14 down, the arms lie at 18.4, the legs part at 29.9 and the feet stand
 // at 46.
+// In a low box a head of that size would reach the arms and then the feet, so below
+// actorFullHeight the figure narrows with the height, about the middle of p. At 28 by 20 it is 14
+// wide: the head ends 7 down, the arms lie at 8 and the legs part at 13.
+ActorFigure actorIn(const Rect &p) {
+  const double h = p.size.height, scale = std::min(h / actorFullHeight, 1.0);
+  const Rect box = p.insetBy((1 - scale) * p.size.width / 2, 0);
+  ActorFigure out;
+  out.left = box.minX();
+  out.middle = p.midX();
+  out.right = box.maxX();
+  out.top = p.minY();
+  out.bottom = p.maxY();
+  out.head = box.size.width / 2;
+  out.arms = out.top + 0.4 * h;
+  out.hip = out.top + 0.65 * h;
+  out.footInset = 2 * scale;
+  out.lineWidth = std::max(actorLine * scale, actorThinnestLine);
+  return out;
+}
+
 void addActor(std::vector<DiagramItem> &out, const Rect &p, const CSSStyle &style) {
-  const double cx = p.midX(), top = p.minY(), w = p.size.width, h = p.size.height;
+  const ActorFigure f = actorIn(p);
   const DiagramPaint stroke = style.stroke.value_or(DiagramPaint::of(Role::nodeStroke));
-  auto head = std::make_shared<const Path>(Path::ellipse({cx - w / 4, top, w / 2, w / 2}));
-  out.push_back({DiagramShape{head, style.fill.value_or(DiagramPaint::of(Role::nodeFill)), stroke, 1.5, {}}});
+  auto head = std::make_shared<const Path>(Path::ellipse({f.middle - f.head / 2, f.top, f.head, f.head}));
+  out.push_back({DiagramShape{head, style.fill.value_or(DiagramPaint::of(Role::nodeFill)), stroke, f.lineWidth, {}}});
   Path limbs;
-  limbs.moveTo({cx, top + w / 2});
-  limbs.lineTo({cx, top + 0.65 * h});
-  limbs.moveTo({p.minX(), top + 0.4 * h});
-  limbs.lineTo({p.maxX(), top + 0.4 * h});
-  limbs.moveTo({p.minX() + 2, p.maxY()});
-  limbs.lineTo({cx, top + 0.65 * h});
-  limbs.lineTo({p.maxX() - 2, p.maxY()});
-  out.push_back({DiagramShape{std::make_shared<const Path>(std::move(limbs)), std::nullopt, stroke, 1.5, {}}});
+  limbs.moveTo({f.middle, f.top + f.head});
+  limbs.lineTo({f.middle, f.hip});
+  limbs.moveTo({f.left, f.arms});
+  limbs.lineTo({f.right, f.arms});
+  limbs.moveTo({f.left + f.footInset, f.bottom});
+  limbs.lineTo({f.middle, f.hip});
+  limbs.lineTo({f.right - f.footInset, f.bottom});
+  out.push_back({DiagramShape{std::make_shared<const Path>(std::move(limbs)), std::nullopt, stroke, f.lineWidth, {}}});
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
   // unlike those of "form" and "pos".
   if (shape && *shape == "actor") {
     out.content = {Content::Kind::actor, ""};
-    out.size = {28, h.value_or(46)};
+    // The width stays the same for a low actor too; only the figure inside it is drawn narrower.
+    out.size = {actorWidth, h.value_or(actorHeight)};
   } else if (icon) {
     out.content = {Content::Kind::icon, *icon};
     out.size = {h.value_or(48), h.value_or(48)};
@@ -160,6 +199,7 @@
       if (std::optional<DiagramItem> item = iconItem(content.name, p, size.height, style)) out.push_back(*item);
       break;
     case Content::Kind::actor:
+      // A low figure does not fill p from side to side, but it keeps p's middle and height.
       addActor(out, p, style);
       break;
   }
